The height of a pane's title row does not always match the parts that the row holds. While a filter is on, the button that ends it is ignored in the height, so a button taller than the title runs into what is below. While the field for finding is open, the row can still be made higher for the key, and for a title that had no room beside the field, although neither is in the row then. The height should take in the filter button while it is there, and leave out the key and the title when they have given way to the field.

The row of a pane's title has a simple contract: it is as high as its highest part, and the rule below it hangs on no part. Because the rule is not attached to the parts, the height is pure arithmetic, and any part that the arithmetic misses or wrongly includes shows up as an overlap or a gap. So the question is which parts the present lines count, and whether those are the parts in the row.

`vga_listw_row_height` looks at two things: the wanted height of the title and, if `pane.bar` is set, `pane.bar_height`. It never looks at `pane.filter_off`, although `vga_listw_arrange_row` takes that widget into account for the width as soon as `pane.filtered` is set. Take a title of 16 pixels, a filter button of 22, no field and no key. The present result is 16, so the button reaches 6 pixels past the space reserved for the row, assuming that both start at the same top edge, which is probably so.

The second fault is in the other direction. `vga_listw_arrange_row` decides `shown` from the key, the title and the filter button, calls `set_height` with the extra height of the key, and only then asks whether `pane.bar` is set. But an open field has everything to the right of the title, so the key is not in the row at all. With a title of 16, a field of 26 and a key of 28, `vga_listw_key_height` gives 2, and the row becomes 28 pixels high when the key is wanted and the width test passes. The highest part that is really there has 26.

The third case is the same mistake for the title. `arrange_bar` works out `both`, which says whether the title fits beside the field. If it does not fit, the field takes its place, yet the height was already set from the maximum of title and field. With a title of 30 and a field of 26 the row gets 30 pixels without the title. This needs a title font larger than that of the field, so it is rarer, but it comes from the same cause: the height is fixed before anyone knows what the row will hold.

I therefore move the decision about the field to the front of `vga_listw_arrange_row`, and let `arrange_bar` set the height itself once `both` is known. The ordinary path goes on to compute `shown` and the height as before, now only for a row without the field. Clearing `shown` when a field is open would cure the key but not the title, because `both` is known only inside `arrange_bar`.

For the filter button, a small helper `shown_filter_off` answers which widget is in the row: `pane.filter_off` while a filter is on and no field is open, otherwise null. Both the height and the arrangement use it, so they cannot disagree about the button. `wanted_height` gives 0 for a null widget, just as `wanted_width` does, which covers a pane that has no such button yet. In the first example the row is now 22 pixels high. With a key of 28 added, the extra is 6 instead of 12, and the total stays at 28.

The two exported height functions also feed the calculation that shares out the window's room, so they have to follow the same rules. `vga_listw_key_height` now returns 0 while the field is open. Otherwise that calculation would go on reserving pixels for a key that is not there, and might take the keys away from the other lists for its sake. A consequence is that opening the field in one list can let the keys of another one stay in a tight window, which I think is right.

`vga_listw_row_height` knows no width, so it cannot tell whether the title fits beside the field. There I keep counting the title, which makes the result an upper bound in that one case. `bar_row_height` serves both callers, with a flag for the title. Adding a width parameter would be exact, but it would change the declared interface for a few pixels, and the surplus should simply go to the list.

There is one visible trade-off. When the key is higher than the field, the present code happens to keep the row's height as the field opens, and afterwards the list moves up by the difference, 2 pixels in my example. I accept that, because the contract asks for the highest part, and the list already moves whenever the field is higher than the key.

A test should pin down the values of the two height functions for a pane with a filter on and off, with a null `filter_off`, and with the field open over a taller key. It should also check the top offset of the rule after `vga_listw_arrange_row` in a wide and a narrow window with the field open, with a title that is taller than the field. Without a field and without a filter, the results must be those of today.

@@ -10,6 +10,20 @@
 
 NB_ULONG wanted_width(Widget widget) {
     return widget != nullptr ? vga_wanted_size(widget).width : NB_ULONG{0};
+}
+
+NB_ULONG wanted_height(Widget widget) {
+    return widget != nullptr ? vga_wanted_size(widget).height : NB_ULONG{0};
+}
+
+/* What ends the filter, while it is in the row: the field, when it is open, has its place. */
+Widget shown_filter_off(const VGA_LISTW_PANE &pane) {
+    return pane.filtered != 0 && pane.bar == nullptr ? pane.filter_off : nullptr;
+}
+
+/* The height of the row while the field is open: what gave way to the field does not count. */
+NB_ULONG bar_row_height(const VGA_LISTW_PANE &pane, bool with_title) {
+    return std::max(pane.bar_height, with_title ? wanted_height(pane.title) : NB_ULONG{0});
 }
 
 /* What is to the left of a part ends there, or at the edge of the pane. */
@@ -68,6 +82,7 @@
 NB_VOID arrange_bar(const VGA_LISTW_PANE &pane, NB_ULONG width) {
     const NB_ULONG title = wanted_width(pane.title);
     const bool both = vga_listw_row_room(width, title) >= wanted_by_parts(pane.bar);
+    set_height(pane, bar_row_height(pane, both));
     if (both) {
         XtManageChild(pane.title);
         end_by_itself(pane.title, title);
@@ -87,12 +102,16 @@
 } // namespace
 
 NB_ULONG vga_listw_row_height(const VGA_LISTW_PANE &pane) {
-    const NB_ULONG title = vga_wanted_size(pane.title).height;
-    return pane.bar != nullptr ? std::max(title, pane.bar_height) : title;
+    if (pane.bar != nullptr) {
+        /* Whether the title fits beside the field depends on the width: here it always counts. */
+        return bar_row_height(pane, true);
+    }
+    return std::max(wanted_height(pane.title), wanted_height(shown_filter_off(pane)));
 }
 
 NB_ULONG vga_listw_key_height(const VGA_LISTW_PANE &pane) {
-    if (pane.key == nullptr) {
+    /* The key is not in the row while the field is open. */
+    if (pane.key == nullptr || pane.bar != nullptr) {
         return 0;
     }
     const NB_ULONG key = vga_wanted_size(pane.key).height;
@@ -101,17 +120,17 @@
 }
 
 NB_VOID vga_listw_arrange_row(const VGA_LISTW_PANE &pane, NB_ULONG width, NB_USHORT key_wanted) {
+    if (pane.bar != nullptr) {
+        arrange_bar(pane, width); /* sets the height, too */
+        return;
+    }
     const NB_ULONG title = wanted_width(pane.title);
-    Widget off = pane.filtered != 0 ? pane.filter_off : nullptr;
+    Widget off = shown_filter_off(pane);
     const bool shown =
         pane.key != nullptr && key_wanted != 0 &&
         vga_listw_row_room(width, title + wanted_width(off)) >= wanted_width(pane.key);
     set_height(pane,
                vga_listw_row_height(pane) + (shown ? vga_listw_key_height(pane) : NB_ULONG{0}));
-    if (pane.bar != nullptr) {
-        arrange_bar(pane, width);
-        return;
-    }
     /* The layout of the pane knows only parts that are there, and nothing may hang on another. */
     Widget right = shown ? pane.key : nullptr;
     if (shown) {
